The unit selection can get stuck or split. When the object in "active.selection" has left play, a tap on another unit selects nothing, because the entry still counts as taken. Calling select() on one unit while another holds the selection leaves both flagged as selected. Calling unselect() on a unit that is not the selection empties the entry of the one that is, and reports that nothing is selected. Taps should get past a holder that is out of play, and direct calls to select() and unselect() should keep the flags and the shared entry in agreement.

The selection is stored twice: as the `selected` flag in each unit's component and as the "active.selection" entry in the context. The comment at the top promises that the two change together, so that one object at a time holds the selection. I find three ways in which the present lines break that promise, and the last two share one cause: no code compares the entry with the unit that is acting.

The first is in `handleTap()`. It casts the entry to a `GameObject` and goes into the branch with the offer only if that object still has a context. So the code already expects a holder that has been disposed of, because `GameObject::dispose()` drops the context. But the last test only asks whether the entry is null, and a disposed holder is not null. Nothing in these lines empties the entry in that case.

Take unit A in the entry with a null context, and a tap on unit B. The branch is skipped, `context->get("active.selection")` returns A, the comparison with `nullptr` is false, and `select()` is not called. B's flag stays false. The next tap on B finds the same entry and ends the same way, so the selection is stuck until some other code clears the entry.

The second is in `select()`, which is public. It sets its own flag and writes its own unit into the entry without looking at what was there. If A is selected and B's `select()` is called directly, the entry says B, but A's flag is still true and A never receives `kTaskUnselected`. Both components then answer `isSelected()` with true.

The third is in `unselect()`, also public. Its comment admits that it empties the entry without checking who holds it and asks callers to be careful. If B is the selection and A's `unselect()` is called, the entry becomes null and `kGameEventSelectionChanged` goes out with a null unit, while B's flag is still true. A display that follows that message probably clears itself although B still believes it is selected.

For the tap I want the entry of an object out of play to be emptied just before the last test. That one position covers a holder that was gone before the tap and a holder that leaves play while it handles the offer. I keep the drop narrow: it acts only if the entry is a `GameObject` whose context is null. A living holder is never touched, and an entry of some other type is left as it is.

I considered curing this at the source, by having the component handle `kTaskUnitRemoved` and unselect there. That depends on when the task is sent and whether the unit still has its context then, which I would have to check first. It would also do nothing for a holder that is no unit. The tap is where the stale entry does its harm, and there the null context is a reliable sign.

The drop itself sends no message. A disposed object has lost its components and handlers, so a `kTaskUnselected` would reach nobody, and a `kGameEventUnitUnselected` would hand receivers a unit without a context. Receivers are not left with old information either: once the entry is empty, the test succeeds and `select()` announces the new selection straight away.

For `select()` the previous holder has to give up the selection properly. I could send it `kTaskTap`, but a tap is a toggle, so it only does the right thing if the holder's flag agrees with the entry. Looking through the holder's `getComponents()` for its `UnitSelection` and calling `unselect()` on it says exactly what is meant. A holder without such a component has no flag to clear, so its entry is simply overwritten, as it is now.

With A selected and B's `select()` called, A's flag becomes false first, the entry is emptied, and A's task and messages go out, including a `kGameEventSelectionChanged` with a null unit. Then B's flag is set, the entry becomes B, and B's messages follow. A caller of `select()` will notice these extra messages for A, and they are what receivers need in order to tidy up after it.

For `unselect()` I work out at the start whether another object in play holds the entry. If so, the entry stays and the message that nothing is selected is not sent, since it would be false. The unit's own flag, its `kTaskUnselected` and its `kGameEventUnitUnselected` go out in either case, because those concern only this unit. If the entry is null, names this unit, or names an object out of play, the method empties it and reports the empty selection, as today.

I considered returning early from `unselect()` when the flag is false. That would silence the task and the message for callers that use the method as a plain reset, which is a larger change than the fault calls for. Calling `select()` again on the unit that already holds the entry also needs care: the comparison with `unit` keeps it from unselecting itself first, so it still announces itself again as it does now.

None of this needs anything new in the class declaration. The three small functions use only the context, the game object and the public methods of the component, so they can live in an unnamed namespace in this file. The opening comment needs to describe the rule for an object out of play and for direct calls, and the comment on `unselect()` must lose its warning, because the restriction it states no longer applies.

Tests should pin down four cases. With a disposed object in the entry, one tap on B must leave B flagged and in the entry. With A selected, B's `select()` must leave A's flag false, B's flag true and B in the entry, with A's `kGameEventUnitUnselected` before B's `kGameEventUnitSelected`. With B selected, A's `unselect()` must leave B in the entry and send no `kGameEventSelectionChanged`. Finally, `unselect()` on the holder itself must still empty the entry and send that message with a null unit.

@@ -2,8 +2,10 @@
  * Turns touches on a unit into selecting, unselecting and tasks for its other components. The
  * selected flag of each unit and the context's "active.selection" are changed together, so that
  * one object at a time holds the selection. A tap on an unselected unit is first offered to the
- * current holder, and this unit is selected only if that leaves the entry empty. Interaction
- * buttons give their orders through UnitOrders.
+ * current holder, and this unit is selected only if that leaves the entry empty. An object that
+ * has left play holds nothing: a tap empties its entry. A direct call of select() takes the
+ * selection over from its holder, and one of unselect() leaves another object's selection alone.
+ * Interaction buttons give their orders through UnitOrders.
  */
 #include "game/units/UnitSelection.h"
 #include "game/units/UnitOrders.h"
@@ -23,6 +25,42 @@
 
 namespace ashvale {
 
+namespace {
+
+// The object that holds the selection, as long as it is in play. Null when the entry is empty or
+// its object has been disposed of, which shows in the context that it dropped.
+GameObject* selectionInPlay(const Context* context)
+{
+    auto* holder = dynamic_cast<GameObject*>(context->get("active.selection"));
+    if (holder == nullptr || holder->getContext() == nullptr) {
+        return nullptr;
+    }
+    return holder;
+}
+
+// Empties the entry if its object has left play. Such an object has no handlers any more, so it
+// can neither take a tap nor give up the selection itself. Any other entry stays.
+void dropSelectionOutOfPlay(Context* context)
+{
+    auto* holder = dynamic_cast<GameObject*>(context->get("active.selection"));
+    if (holder != nullptr && holder->getContext() == nullptr) {
+        context->modify("active.selection", nullptr);
+    }
+}
+
+// The component that keeps the object's selected flag; null for an object that has none.
+UnitSelection* selectionComponentOf(const GameObject* object)
+{
+    for (Component* component : object->getComponents()) {
+        if (auto* selection = dynamic_cast<UnitSelection*>(component)) {
+            return selection;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UnitSelection::UnitSelection() : unit(nullptr), selected(false) {}
 
 bool UnitSelection::initForObject(GameObject* object, int priority, const char* identifier)
@@ -113,8 +151,8 @@
         return;
     }
     Context* context = unit->getContext();
-    auto* current = dynamic_cast<GameObject*>(context->get("active.selection"));
-    if (current != nullptr && current->getContext() != nullptr) {
+    GameObject* current = selectionInPlay(context);
+    if (current != nullptr) {
         // The selected object's components may take this unit as their target.
         const ObjectTaskData offer(kTaskObjectTapped, unit);
         current->scheduleTask(offer);
@@ -133,6 +171,9 @@
             }
         }
     }
+    // A holder that left play, before this tap or through the tasks above, must not keep the entry
+    // taken. Nothing is announced for it, since select() then follows and names the new selection.
+    dropSelectionOutOfPlay(context);
     // The entry is read afresh, since the tasks above may have emptied it. If the holder took the
     // offer and stays selected, this unit is left alone.
     if (context->get("active.selection") == nullptr) {
@@ -151,10 +192,20 @@
            mover->getCategory() != UNIT_CATEGORY_BUILDING && unit->getPlayer() != mover->getPlayer();
 }
 
-// Flag and context are set before the task and the messages go out, so their receivers already
-// find the new selection.
+// After a tap the entry is empty here, but a direct call may find another object selected. That
+// one is unselected first, with its own task and messages, so that its flag does not stay set.
+// Flag and context are set before this unit's task and messages go out, so their receivers
+// already find the new selection.
 void UnitSelection::select()
 {
+    GameObject* holder = selectionInPlay(unit->getContext());
+    if (holder != nullptr && holder != unit) {
+        // The component is called directly, since a tap would only toggle the holder. A holder
+        // without the component has no flag to clear, and its entry is overwritten below.
+        if (UnitSelection* previous = selectionComponentOf(holder)) {
+            previous->unselect();
+        }
+    }
     selected = true;
     unit->getContext()->modify("active.selection", unit);
     unit->scheduleTask(TaskData(kTaskSelected));
@@ -163,16 +214,25 @@
     dispatcher->sendMessage(UnitMessage(kGameEventSelectionChanged, 0, 0, unit));
 }
 
-// Empties the entry without checking who holds it, so it may be called only while this unit is the
-// selection. The final message carries a null unit to say that nothing is selected.
+// Clears this unit's flag and, unless another object in play holds the selection, the entry. The
+// final message carries a null unit to say that nothing is selected, so it is left out while
+// another object stays selected.
 void UnitSelection::unselect()
 {
+    Context* context = unit->getContext();
+    // Found out before the task and the messages go out, as their receivers may change the entry.
+    GameObject* holder = selectionInPlay(context);
+    const bool heldByAnother = holder != nullptr && holder != unit;
     selected = false;
-    unit->getContext()->modify("active.selection", nullptr);
+    if (!heldByAnother) {
+        context->modify("active.selection", nullptr);
+    }
     unit->scheduleTask(TaskData(kTaskUnselected));
     GameEventDispatcher* dispatcher = GameEventDispatcher::sharedInstance();
     dispatcher->sendMessage(UnitMessage(kGameEventUnitUnselected, 0, 0, unit));
-    dispatcher->sendMessage(UnitMessage(kGameEventSelectionChanged, 0, 0, nullptr));
+    if (!heldByAnother) {
+        dispatcher->sendMessage(UnitMessage(kGameEventSelectionChanged, 0, 0, nullptr));
+    }
 }
 
 void UnitSelection::unmarkPath()
